The rest-after-Stop tests drive both motors in every step, at 150 and 100, and check values only in a step's first and last record. A motor that should stand still while the other runs is therefore not covered. The simulator at line speed is also only tested with a 300 ms rest, where up to 17 counts may remain, so nothing shows that it comes down fully. Please cover steps with only A or only B driven, in fast mode, with the idle motor reading 0 in all records, and a one-second rest at line speed that ends at 0.

The test body runs three steps per case, and `measureTimed(fd, 150, 100)` fixes the speeds for all of them. The checks on values look at `run.samples.front()` and `run.samples.back()`: the first step starts from {0, 0}, later steps start at or below `atMost`, and the step ends at {150, 100}. The cases differ only in arguments, rest, limit and pacing, so no case can ask for a step in which one motor stands still.

That leaves two gaps. The first is independence of the motors. Suppose driving A briefly disturbed B, and a record in the middle of the step read too high for B. With both motors running, B is climbing to 100 anyway, and none of the value checks looks at the middle records. The second gap is the long rest at line speed. The 1000 ms rest with a limit of 0 exists only with `--fast`, while the paced case stops at 300 ms and a limit of 17.

For the first gap I want the speeds to belong to the case, so `RestCase` gets `a` and `b`, and the body passes them to `measureTimed` and expects them back in the last record. A separate test with its own loop would repeat the Stop, the rest and the limit on the starting counts, and those are exactly what a step with one motor should go through as well. The fields are `std::uint8_t` because `measureTimed` takes that type, and they widen to the `int` members of `Sample` without narrowing.

The speeds are not free to choose, though. `atMost` is worked out by hand from the default motors, and the limit of 17 counts on 150 for A and 100 for B. I therefore keep those two values and allow only 0 besides them, and the comment on the fields says so. A driven motor then follows the same course as before, so 17 remains the right limit after 300 ms, and an idle motor is far below it in any case. Other speeds would need limits of their own and would add little here.

A limit of 17 is much too loose for a motor that is never driven, so the idle one needs a stricter check. A small helper goes through all samples and demands 0 for the chosen motor. It takes a pointer to member, so A and B share one loop, and it stops at the first wrong record, because a drifting motor would otherwise fill the log with up to a hundred near-identical failures. It runs in each of the three steps, so it also covers the steps that follow a Stop and a rest.

With A alone, the first step must start at {0, 0} and end at {150, 0}. If B read 3 in the middle, say {75, 3}, the checks on the first and last record would both pass, while the new one fails and names motor B and the record. For the long rest, take a paced simulator that gets stuck a few counts above zero, so that the second step starts from {5, 4}. Under the existing paced case that is accepted, since both counts are at most 17. With a rest of 1000 ms and a limit of 0 it is a failure.

These expectations should hold for the simulator as it is. The fast case already demands 0 after one second, and wall time should count the same way in the paced mode, so the paced case can share that limit. I assume that the two motors are modelled independently; that is probably so, since each has its own speed command and its own count in the record, but the first run has to confirm it. The fast mode is enough for the single-motor cases, because independence has probably nothing to do with pacing.

The cost is run time: the long paced case spends at least three seconds resting, plus three paced steps. The existing cases keep their names, arguments, speeds and limits. The table of cases gets a shallower indentation, since the two extra values would make its rows too long otherwise.

@@ -1,6 +1,8 @@
 // The simulator keeps a real controller's clock: a record leaves no earlier than it could have
 // been sampled, so whatever the program sends after the last record acts on motors that have
 // lived through the measured span, and a rest in wall time is a rest in the model too.
+// Each motor does so by itself: one that is never driven stays at 0 while the other runs,
+// stops and rests.
 
 #include "SimTerminal.h"
 
@@ -51,6 +53,13 @@
     return result;
 }
 
+// A motor that is never driven reads 0 in every record; the first other count is enough to know.
+void expectIdle(const std::vector<Sample>& samples, int Sample::*motor, const char* name)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i].*motor, 0) << "idle motor " << name << " moved in record " << i;
+}
+
 // Nothing may come while the motors rest; the wait is the rest itself.
 void rest(int fd, std::chrono::milliseconds span)
 {
@@ -61,6 +70,10 @@
 struct RestCase {
     const char* name;
     std::vector<std::string> args;
+    // The speeds of every step: 150 for A and 100 for B, which atMost counts on, or 0 for a
+    // motor that stays idle through the whole case.
+    std::uint8_t a;
+    std::uint8_t b;
     std::chrono::milliseconds rest;
     // The highest count either motor can show that long after Stop, worked by hand from the
     // default motors' step responses out of 150 (A) and 100 (B): A's envelope
@@ -89,14 +102,18 @@
 
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE("step " + std::to_string(step + 1));
-        const TimedRecords run = measureTimed(fd, 150, 100);
+        const TimedRecords run = measureTimed(fd, c.a, c.b);
         ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(Records));
         if (step == 0)
             EXPECT_EQ(run.samples.front(), (Sample{0, 0})) << "from rest";
         else
             EXPECT_TRUE(run.samples.front().a <= c.atMost && run.samples.front().b <= c.atMost)
                 << "starts from A=" << run.samples.front().a << " B=" << run.samples.front().b;
-        EXPECT_EQ(run.samples.back(), (Sample{150, 100})) << "the step is complete";
+        EXPECT_EQ(run.samples.back(), (Sample{c.a, c.b})) << "the step is complete";
+        if (c.a == 0)
+            expectIdle(run.samples, &Sample::a, "A");
+        if (c.b == 0)
+            expectIdle(run.samples, &Sample::b, "B");
         if (c.paced) {
             for (int i = 0; i < Records; ++i)
                 ASSERT_GE(run.arrivals[i], std::chrono::milliseconds(10 * i)) << "record " << i << " came early";
@@ -109,8 +126,13 @@
     EXPECT_EQ(sim.waitForExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rests, MotorSimRest,
-                         testing::Values(RestCase{"paced_300ms", {}, std::chrono::milliseconds(300), 17, true},
-                                         RestCase{"fast_300ms", {"--fast"}, std::chrono::milliseconds(300), 17, false},
-                                         RestCase{"fast_1s", {"--fast"}, std::chrono::milliseconds(1000), 0, false}),
-                         [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Rests, MotorSimRest,
+    testing::Values(
+        RestCase{"paced_300ms", {}, 150, 100, std::chrono::milliseconds(300), 17, true},
+        RestCase{"paced_1s", {}, 150, 100, std::chrono::milliseconds(1000), 0, true},
+        RestCase{"fast_300ms", {"--fast"}, 150, 100, std::chrono::milliseconds(300), 17, false},
+        RestCase{"fast_300ms_a_alone", {"--fast"}, 150, 0, std::chrono::milliseconds(300), 17, false},
+        RestCase{"fast_300ms_b_alone", {"--fast"}, 0, 100, std::chrono::milliseconds(300), 17, false},
+        RestCase{"fast_1s", {"--fast"}, 150, 100, std::chrono::milliseconds(1000), 0, false}),
+    [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
